The percent need tests do not pin down the percent offset when the percents come from an event schedule. Add checks that the offset scales the schedule's percents, in the needs too, and also when it is set after the schedule has been resolved. Otherwise a schedule could ignore the offset unnoticed.

The schedule checks around `EditedEventsCountAfterInvalidate` ask `GetPercentForDate` for the percents exactly as they were entered. After the event is changed to 65 and the model is invalidated, the answer for January 2031 is 65, and the test ends there without setting an offset. The model's interface promises that `GetPercentForDate` returns the percent with the offset applied, whatever the method. The three fixed percents and the schedule probably take different paths to their percent, so a check of one path would not protect the other.

I want a separate test for a schedule with an offset, because the existing schedule cases state plain percents and would become harder to read with a second factor in them. Two steps are enough: 90 from the first retirement and 70 from five years later. With an offset of 10 they become 99 and 77. An offset that were added instead of multiplied would give 100 and 80, so the two readings cannot be confused. I keep the results below 100 so that the test makes no claim about percents above the full pay.

The dates are February and March 2035, the last month of the first step and the month in which the second one begins. The test asks for the percents and also fills the months, because the needs are what the rest of the program uses. On a pay of 5,000.00 they are 4,950.00 and 3,850.00.

The other case is order. The resolved dates are a cache, so an offset set after the first question must still count. `EditedEventsCountAfterInvalidate` already has a resolved schedule at its end, which makes it the natural place: an offset of 20 turns 65 into 78 without a call to `Invalidate`. The check does not say whether the setter marks the model dirty, only that the answer is right. The percents are products of fractions, so I compare them with `EXPECT_DOUBLE_EQ`.

@@ -390,6 +390,24 @@
         EXPECT_DOUBLE_EQ(model.GetPercentForDate(c.Date), c.Percent) << DateToStr(c.Date).toStdString();
 }
 
+// The offset scales the percents of a schedule too: 90 and 70 with an offset of 10 become 99 and
+// 77, not 100 and 80.
+TEST(PercentNeedModel, ThePercentOffsetScalesTheStepsOfASchedule)
+{
+    TEarningSingleHousehold h;
+    TRetireIncomePercentModel model(&h.Home.Mgr, TNotifyEvent());
+    model.SetPercentMethod(rpimCustom);
+    model.Model().Events().Add(rieFirstRetire, 0, 0, 90);
+    model.Model().Events().Add(rieYearsAfterFirstRetire, 0, 5, 70);   // 31 March 2035
+    model.SetPercentOffset(10);
+    EXPECT_DOUBLE_EQ(model.GetPercentForDate(MonthEnd(2035, 2)), 99);
+    EXPECT_DOUBLE_EQ(model.GetPercentForDate(MonthEnd(2035, 3)), 77);
+    // The needs follow the scaled percents of 5,000.00.
+    model.UpdateDataAndIncomes(h.Months);
+    EXPECT_EQ(RowAt(h.Months, MonthEnd(2035, 2)).Need(csClient), Money(4950));
+    EXPECT_EQ(RowAt(h.Months, MonthEnd(2035, 3)).Need(csClient), Money(3850));
+}
+
 TEST(PercentNeedModel, EditedEventsCountAfterInvalidate)
 {
     TEarningSingleHousehold h;
@@ -409,6 +427,10 @@
     EXPECT_DOUBLE_EQ(model.GetPercentForDate(MonthEnd(2031, 1)), 70);
     model.Invalidate();
     EXPECT_DOUBLE_EQ(model.GetPercentForDate(MonthEnd(2031, 1)), 65);
+
+    // An offset set after the dates were resolved counts without Invalidate: 65 times 1.20.
+    model.SetPercentOffset(20);
+    EXPECT_DOUBLE_EQ(model.GetPercentForDate(MonthEnd(2031, 1)), 78);
 }
 
 TEST(PercentNeedModel, ADamagedScheduleStopsTheCalculationWithAMessage)
